Several profile safety tests check what the profile says after a run, but not what else the run did to the folder. A save that leaves a stray file behind while another program holds a lock passes, and so does one that swaps the profile for a new file where the test promises writing in place. A refused, unreadable profile has the same gap. These tests should notice such side effects. There should also be a test that an ordinary save leaves the user's other files alone, since the profile sits in the user's own folder.

The profile lives in whatever folder the user starts the program in, so a run has two duties: get the profile right, and do nothing else to that folder. The tests here are strong on the first duty and weak on the second. They read userpro.fil back and compare its text, which says nothing about a file created beside it or about whether it is still the same file.

The lock test shows the gap most clearly. For each case it ends by comparing the text of userpro.fil with kProfile plus the Lake Spot line. Suppose a save that goes ahead without the lock writes a file called userpro.tmp and forgets to remove it. The profile text is right, so the case passes today. That is a likely place for such a slip, because saving without waiting is an unusual path.

The read-only folder test has a subtler gap. It looks at the permissions and the owner after the save and wants 0640 and the unprivileged user. A replacement file that copies both would satisfy those two checks, although the test is about writing in place. The folder's 0555 mode makes a replacement difficult, but a save that made the folder writable for a moment could still do it. Comparing the inode settles the question directly.

What I need is one small function that describes a folder in a form that can be compared before and after a run. Contents returns a map from entry name to a string holding st_mode in octal and the inode number. The name catches stray or missing entries, the mode catches changed permissions or a changed file type, and the inode catches a file that has been swapped for another. A map is sorted by name, so the order of directory iteration does not matter, and gtest can print it when a comparison fails.

I use lstat and not stat, because a symbolic link has to count as itself. With stat, a link that leads nowhere would give an error instead of an identity. It also matters that lstat needs no read permission on the file, so the function works on a profile with mode 0200. If lstat fails all the same, the entry stays in the map with a text saying so, and the name is not lost.

The snaps folder has to stay out of the map. It belongs to the tests, and StartHeadless may create it after the first look at the folder, so including it would make before and after differ for a reason that has nothing to do with the program. I leave out that name alone, so any other unexpected entry still shows up.

Two simpler means do not go far enough. Counting the entries would catch the stray file but not the swapped profile. A full comparison of sizes and times would be too strict for the in-place test, where the text is meant to grow by a line. Mode and inode are the parts that have to hold there, and the existing text comparison covers the rest.

Take the read-only test with concrete values. Before the run the map holds userpro.fil with "100640 inode 41", say. After a write in place it holds the same string. If a save renamed a new file over the profile, the entry might become "100640 inode 57". The present checks see 0640 and the right owner and pass; the comparison of the two maps fails. An inode number can be reused once a file is gone, but in a rename the old and the new file exist together, so their numbers differ.

In the unreadable case the first look comes right after the chmod to 0200, when the entry reads "100200" and its inode. The second look comes after the places command has ended and before the test grants itself read permission again, so the modes agree if nobody interfered. One comparison at that point covers both the headless run and the command, because anything the first run left behind would still be there.

The lock cases need a different check. A save in a writable folder may well replace the profile through a rename, which is legitimate, so I must not ask for the same inode. There I only require that the map has one entry. With the stray userpro.tmp the size is 2, the check fails, and the printed map names the file. The text comparison just before it already establishes that userpro.fil is there, so a count of one leaves no room for anything else.

For the user's other files I want a test of its own, because the existing folders hold nothing but the profile and the tests' own files. It sets up a read-only notes.txt, a folder called letters with a draft in it, and a link old.txt to a target that does not exist. The profile is taken out of both maps before they are compared, since the save may replace it, and erase returning 1 confirms that it was present each time. The texts of the two files are checked separately, because mode and inode do not reveal an overwrite in place. That test needs no unprivileged user: it passes false to StartHeadless and so does not have to be skipped.

All of this expects only what the program should already do, and the existing checks stay as they are. The one thing I infer is that a refused run removes any probe file of its own before it ends; it probably does, but running the unreadable case is what confirms it. The code needs the map and sstream headers, and nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,26 @@
   return Child(options);
 }
 
+// What folder holds, by name: the type and permissions (st_mode, octal) and the inode of each
+// entry, so that a stray file, a changed mode and a file replaced by another all show. The
+// snaps folder is left out: it is the tests' own, and StartHeadless may create it.
+std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "snaps") continue;
+    std::ostringstream text;
+    struct stat info {};
+    if (::lstat(entry.path().c_str(), &info) == 0) {
+      text << std::oct << info.st_mode << " inode " << std::dec << info.st_ino;
+    } else {
+      text << "cannot be examined";
+    }
+    contents[name] = text.str();
+  }
+  return contents;
+}
+
 // Makes the folder read-only for the test's span and writable again after it.
 class ReadOnlyFolder {
  public:
@@ -74,6 +96,7 @@
   GiveToNobody(folder.Path());
   const ReadOnlyFolder readOnly(folder.Path());
   ASSERT_TRUE(readOnly.Ok());
+  const auto before = Contents(folder.Path());
   Child run = StartHeadless(folder.Path(), kAddAPlace);
   ASSERT_TRUE(run.Wait());
   EXPECT_EQ(run.Status(), 0) << run.Out() << run.Err();
@@ -84,6 +107,8 @@
   ASSERT_EQ(::stat((folder.Path() / "userpro.fil").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(info.st_uid, ::geteuid() == 0 ? kNobody : ::geteuid());
+  // In place: still the same file, with nothing new beside it.
+  EXPECT_EQ(Contents(folder.Path()), before);
 }
 
 TEST(ProfileSafety, AReadOnlyFolderWithoutAProfileStillGivesTheMessage) {
@@ -105,6 +130,7 @@
   TempFolder folder;
   std::ofstream(folder.Path() / "userpro.fil", std::ios::binary) << kProfile;
   ASSERT_EQ(::chmod((folder.Path() / "userpro.fil").c_str(), 0200), 0);
+  const auto before = Contents(folder.Path());
   Child run = StartHeadless(folder.Path(), kAddAPlace);
   ASSERT_TRUE(run.Wait());
   EXPECT_EQ(run.Status(), 1);
@@ -127,6 +153,8 @@
   EXPECT_EQ(places.Err().rfind("marshwick places: the profile userpro.fil cannot be read", 0), 0u)
       << places.Err();
   EXPECT_TRUE(places.Out().empty());
+  // Neither the run nor the command replaced the profile or left a file beside it.
+  EXPECT_EQ(Contents(folder.Path()), before);
   ASSERT_EQ(::chmod((folder.Path() / "userpro.fil").c_str(), 0600), 0);
   EXPECT_EQ(ReadText(folder.Path() / "userpro.fil"), kProfile);
 }
@@ -236,7 +264,36 @@
     EXPECT_EQ(ReadText(folder.Path() / "userpro.fil"),
               std::string(kProfile) + "Lake Spot            46,42 118,09  8\r\n")
         << c.what;
-  }
+    // The save may replace the profile, but it leaves no file of its own.
+    const auto left = Contents(folder.Path());
+    EXPECT_EQ(left.size(), 1u) << c.what << ": " << ::testing::PrintToString(left);
+  }
+}
+
+// The save may replace the profile, but the user's other files in the folder stay the files
+// that they were, also one that is read-only and a link that leads nowhere.
+TEST(ProfileSafety, TheSaveLeavesTheOtherFilesInTheFolderAlone) {
+  TempFolder folder;
+  std::ofstream(folder.Path() / "userpro.fil", std::ios::binary) << kProfile;
+  std::ofstream(folder.Path() / "notes.txt") << "my notes\n";
+  ASSERT_EQ(::chmod((folder.Path() / "notes.txt").c_str(), 0400), 0);
+  std::filesystem::create_directories(folder.Path() / "letters");
+  std::ofstream(folder.Path() / "letters" / "draft.txt") << "my draft\n";
+  std::filesystem::create_symlink("nowhere", folder.Path() / "old.txt");
+  auto before = Contents(folder.Path());
+  ASSERT_EQ(before.erase("userpro.fil"), 1u);
+
+  Child run = StartHeadless(folder.Path(), kAddAPlace, false);
+  ASSERT_TRUE(run.Wait());
+  EXPECT_EQ(run.Status(), 0) << run.Out() << run.Err();
+  EXPECT_EQ(ReadText(folder.Path() / "userpro.fil"),
+            std::string(kProfile) + "Lake Spot            46,42 118,09  8\r\n");
+
+  auto after = Contents(folder.Path());
+  EXPECT_EQ(after.erase("userpro.fil"), 1u);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(ReadText(folder.Path() / "notes.txt"), "my notes\n");
+  EXPECT_EQ(ReadText(folder.Path() / "letters" / "draft.txt"), "my draft\n");
 }
 
 // A working folder deleted before the start is seen by the start-up check: the run ends at
